The tests of the periodic services and channel file windows never register one valid service while another is left unticked, and never follow a single chosen client through to registration. A fault that billed a deselected client, or that stopped proposing a service that was left out, would go unnoticed. Cover these cases: a periodic service left unticked stays proposed for its month, a chosen client is proposed and registered alone, and an unticked channel row is not imported. The monthly price rows and the plain opening of both windows, now repeated between tests, should be written once.

These windows exist so that a user can look at a list of candidate services, keep some and leave the others out. The tests exercise the ticks and the messages, but no test registers one valid candidate while another valid one stays unticked. That is the everyday use of the tick column, and a mistake there bills a client for something the user had deselected.

The popup test comes closest. It gives IMP2 a monthly row at 40 beside the row that SetUp gives IMP1 at 60, checks that two rows are proposed, and then looks at ticks in memory. Whether the registration respects those ticks is a separate question, and the answer lies in the Servizi table. I want tests that count what is stored there for each client.

The staging is also in the way. The same INSERT INTO Listini for a monthly CONS row stands in SetUp, in the test of the price in force and in the popup test, and only the client, the price and the start date differ. Two channel tests copy the same two files, open the window, fill in the folder and the date 31/03/2026 and press Verifica. Three more cases written in that way would add further copies of each sequence.

So I put the staging into the fixture first and build the new cases on it. addMonthlyRow takes the client, the price and the start date. openProposals opens the periodic window and asks for the proposals. openChannelScan copies the two good files, opens the channel window and scans. The fixture already works like this for payroll with openPayrollMappedToCons, which returns nullptr when the window does not open and leaves the ASSERT_TRUE to the test. I follow the same convention, so a failed opening still stops the test at its own line.

The helpers must not change what the existing tests do. SetUp still inserts 60 from 1 January 2026 for IMP1; the only difference in the statement is that the list code, "C." followed by the client, is now a parameter instead of a literal. In the VAT test, the update that sets cmclcoivdf to FORF has to run before the window opens, as it does today, so it stays ahead of the call to openChannelScan. The folder and the date are set in a different order in the two channel tests, but both are set before Verifica is pressed, so one order serves both.

One detail changes inside openChannelScan: a function that returns a pointer cannot use ASSERT_TRUE, so the file copies are checked with EXPECT_TRUE. A copy that fails is still reported as a failure of the test. The test then runs on until a later check fails, which I accept because the first message already names the cause.

For the periodic window I use two months, not one. In May the user leaves out data row 0, which is IMP1, and in June data row 1, which is IMP2. With one month and one omission, a program that always registered the last row, or always the first, could pass by luck. Swapping the omitted row between the months removes that possibility.

The values are easy to follow. Both clients have monthly rows from January 2026, so May proposes IMP1 and IMP2, and June does too. After the May confirmation only IMP2 has a service, and after June each client has one. When May is asked again it must propose IMP1 alone, and June must propose IMP2 alone. Once those are confirmed, each client has two services and neither month proposes anything. A program that ignored the tick would register two services in May, so the message about one service would fail at once.

The omission goes through the popup action unselcli. At present that action is only run while a filter shows no row, where the ticks must stay as they are. Here it runs with a current row, so the test checks that the tick of that row goes and that the other one stays. I do not assert what popupAction returns for this key, because the ticks themselves say what matters.

For the single client I go through the list key and ListChooser instead of typing a code. That is the way the window already takes a client in the test of its list key, and it avoids relying on how a typed code is checked. IMP2 comes first and IMP1 second, the reverse of the order in which the proposals appear. A window that ignored the choice would propose both clients in the first round, and the comparison with IMP2 alone would fail. The running total of services, 1 and then 2, shows that nothing was registered for the other client along the way.

The channel case rests on what the scan of the two good files gives: IMP2 in row 0, an unknown client in row 1 and IMP1 in row 2. The VAT test confirms straight after the scan and expects two services, so the two recognised rows start ticked and the unknown one does not. The new test states those ticks before it changes any, so a later change of the defaults fails on a clear line and not on a puzzling count.

It then unticks row 0 and types 45,5 as the price of row 2. After the confirmation IMP1 must have one service at 45.5 and IMP2 none. The price is there for a reason: it ties the stored service to the row the user kept, so the test cannot pass with a service taken from another row. The expected message is the usual one with the count 1, without the second sentence that the cancelled-client test expects, because here nothing was refused.

I considered going further and scanning the folder a second time to import the row that was left out, as the periodic test does for its months. I leave that alone. How a second scan treats files that have already been used probably depends on the window's own options, and that would have to be checked before a test states it. The payroll window is likewise outside this work, since its import is not chosen row by row.

No existing check goes away. The tests that move to the helpers keep their assertions on row counts, prices, VAT codes and messages, and only their first lines get shorter. All the cases use TEST_P on the same fixture, so they run on both database engines like the rest, and the list code passed as a parameter is bound like the client code in the existing services query.

@@ -48,8 +48,7 @@
         c.execute("DELETE FROM Tabelle WHERE Cat = 'ENTR'");
         c.execute("INSERT INTO Tabelle (Cat, Cod, str1) VALUES ('ENTR', 'SPESOMETRO', 'CONS')");
         c.execute("DELETE FROM Listini WHERE Ricorrenza > 0");  // the demo's own recurring rows
-        c.execute("INSERT INTO Listini (CodLis, CodArt, Prezzo, Qta, Ricorrenza, dt1) VALUES ('C.IMP1', 'CONS', ?, ?, 1, ?)",
-                  {Value(Decimal8::fromInt(60)), Value(Decimal8::fromInt(1)), Value(QDate(2026, 1, 1))});
+        addMonthlyRow("IMP1", 60, QDate(2026, 1, 1));
     }
     db::Connection& company() { return *app().cnn; }
     long long services(const QString& client) {
@@ -96,6 +95,36 @@
         form->selectColumn(6);
         form->serviceField->setText("cons");
         click(form, "Associa");
+        return form;
+    }
+    // A monthly row in the client's list: one CONS at `price` from `start`.
+    void addMonthlyRow(const QString& client, int price, const QDate& start) {
+        const QString list = "C." + client;
+        company().execute("INSERT INTO Listini (CodLis, CodArt, Prezzo, Qta, Ricorrenza, dt1) VALUES (?, 'CONS', ?, ?, 1, ?)",
+                          {Value(list), Value(Decimal8::fromInt(price)), Value(Decimal8::fromInt(1)), Value(start)});
+    }
+    // The periodic services window, showing the proposals of the month it opens on.
+    services::frmServiziAuto* openProposals() {
+        auto* form = open<services::frmServiziAuto>("zaru\\serviziauto");
+        if (form) click(form, "Visualizza i servizi da generare");
+        return form;
+    }
+    // The client code of each proposal, in the order of the data rows.
+    QStringList proposedClients(services::frmServiziAuto* form) {
+        QStringList clients;
+        for (int r = 0; r < form->grid->dataRowCount(); ++r) clients << form->grid->arrayValue(r, 1).toText();
+        return clients;
+    }
+    // The channel window once it scanned the two good files, copied to `folder`,
+    // for 31 March 2026: IMP2 in row 0, an unknown client in row 1, IMP1 in row 2.
+    services::frmImpEntratel* openChannelScan(const QTemporaryDir& folder) {
+        for (const char* name : {"spesometro.NSP", "bom.NSP"})
+            EXPECT_TRUE(QFile::copy(FixturesDir() + "/channel/good/" + name, folder.filePath(name)));
+        auto* form = open<services::frmImpEntratel>("zaru\\importentratel");
+        if (!form) return nullptr;
+        form->folderField->setText(folder.path());
+        form->dateField->setText("31/03/2026");
+        click(form, "&Verifica");
         return form;
     }
     QString lastShown() const { return prompter_.shown.isEmpty() ? QString() : prompter_.shown.last(); }
@@ -298,9 +327,8 @@
 // A quantity whose amount at the price typed is beyond what an amount holds
 // is refused with a message, not a crash; the proposal keeps its values.
 TEST_P(ServicesImportWindows, APeriodicAmountBeyondTheLimitsIsRefused) {
-    auto* form = open<services::frmServiziAuto>("zaru\\serviziauto");
-    ASSERT_TRUE(form);
-    click(form, "Visualizza i servizi da generare");
+    auto* form = openProposals();
+    ASSERT_TRUE(form);
     ASSERT_EQ(form->grid->dataRowCount(), 1);
     edit(form->grid, 0, 9, "1000000");
     edit(form->grid, 0, 8, "1000000000");
@@ -338,12 +366,10 @@
 // month is proposed and charged once, at the price in force; a client whose
 // own VAT code bills no VAT gets it on the service, as the register gives it.
 TEST_P(ServicesImportWindows, APeriodicServiceIsChargedOnceAtThePriceInForceWithTheClientsVat) {
-    company().execute("INSERT INTO Listini (CodLis, CodArt, Prezzo, Qta, Ricorrenza, dt1) VALUES ('C.IMP1', 'CONS', ?, ?, 1, ?)",
-                      {Value(Decimal8::fromInt(75)), Value(Decimal8::fromInt(1)), Value(QDate(2026, 4, 1))});
+    addMonthlyRow("IMP1", 75, QDate(2026, 4, 1));
     company().execute("UPDATE TbClient SET cmclcoivdf = 'FORF' WHERE cmclcodcli = 'IMP1'");
-    auto* form = open<services::frmServiziAuto>("zaru\\serviziauto");
-    ASSERT_TRUE(form);
-    click(form, "Visualizza i servizi da generare");
+    auto* form = openProposals();
+    ASSERT_TRUE(form);
     ASSERT_EQ(form->grid->dataRowCount(), 1);
     EXPECT_EQ(form->grid->arrayValue(0, 9), Value(*Money::parse("75")));
     prompter_.answers = {PromptAnswer::Yes};
@@ -479,14 +505,9 @@
 
 TEST_P(ServicesImportWindows, AChannelServiceTakesTheClientsVatWhereItBillsNone) {
     QTemporaryDir folder;
-    ASSERT_TRUE(QFile::copy(FixturesDir() + "/channel/good/spesometro.NSP", folder.filePath("spesometro.NSP")));
-    ASSERT_TRUE(QFile::copy(FixturesDir() + "/channel/good/bom.NSP", folder.filePath("bom.NSP")));
     company().execute("UPDATE TbClient SET cmclcoivdf = 'FORF' WHERE cmclcodcli = 'IMP1'");
-    auto* form = open<services::frmImpEntratel>("zaru\\importentratel");
-    ASSERT_TRUE(form);
-    form->folderField->setText(folder.path());
-    form->dateField->setText("31/03/2026");
-    click(form, "&Verifica");
+    auto* form = openChannelScan(folder);
+    ASSERT_TRUE(form);
     prompter_.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
     click(form, "&Conferma");
     EXPECT_EQ(lastShown(), "Sono stati inseriti 2 servizi in 'Gestione servizi'.");
@@ -495,6 +516,30 @@
     ASSERT_EQ(s.recordCount(), 2);
     const QString vat = QStringLiteral("%1 %2 %3").arg(s.text("Codice"), s.text("CodIVA"), s.decimal("Aliquota").toItalian(0, false));
     EXPECT_EQ(vat, "IMP1 FORF 0");
+}
+
+// The scan ticks the rows whose client it knows; a row the user unticks is
+// not imported, and the row kept is recorded at the price typed on it.
+TEST_P(ServicesImportWindows, AChannelServiceLeftUntickedIsNotImported) {
+    QTemporaryDir folder;
+    auto* form = openChannelScan(folder);
+    ASSERT_TRUE(form);
+    DataGrid& grid = *form->grid;
+    ASSERT_EQ(grid.dataRowCount(), 3);
+    ASSERT_EQ(grid.arrayValue(0, 8).toText(), "IMP2");
+    ASSERT_EQ(grid.arrayValue(2, 8).toText(), "IMP1");
+    EXPECT_TRUE(grid.arrayValue(0, 0).toBool());
+    EXPECT_FALSE(grid.arrayValue(1, 0).toBool());
+    EXPECT_TRUE(grid.arrayValue(2, 0).toBool());
+
+    grid.setArrayValue(0, 0, Value(false));
+    edit(form->grid, 2, 6, "45,5");
+    prompter_.answers = {PromptAnswer::Yes};
+    click(form, "&Conferma");
+    EXPECT_EQ(lastShown(), "Sono stati inseriti 1 servizi in 'Gestione servizi'.");
+    EXPECT_EQ(services("IMP2"), 0);
+    ASSERT_EQ(services("IMP1"), 1);
+    EXPECT_EQ(company().query("SELECT Prz FROM Servizi WHERE Codice = 'IMP1'").decimal("Prz"), *Decimal8::parse("45.5"));
 }
 
 // A client merged into another stays cancelled (state -2) with its VAT number:
@@ -543,13 +588,8 @@
 // says why the rest was not.
 TEST_P(ServicesImportWindows, AChannelClientCancelledBeforeTheConfirmationGetsNothing) {
     QTemporaryDir folder;
-    for (const char* name : {"spesometro.NSP", "bom.NSP"})
-        ASSERT_TRUE(QFile::copy(FixturesDir() + "/channel/good/" + name, folder.filePath(name)));
-    auto* form = open<services::frmImpEntratel>("zaru\\importentratel");
-    ASSERT_TRUE(form);
-    form->dateField->setText("31/03/2026");
-    form->folderField->setText(folder.path());
-    click(form, "&Verifica");
+    auto* form = openChannelScan(folder);
+    ASSERT_TRUE(form);
     ASSERT_EQ(form->grid->arrayValue(0, 8).toText(), "IMP2");
     {
         AnswerYesAfter cancelled("Procedere con l'importazione", [this] {
@@ -566,11 +606,9 @@
 // "Seleziona tutti i servizi per il cliente" takes the client of the current
 // row as shown, under a filter too.
 TEST_P(ServicesImportWindows, ThePopupsClientIsTheOneOfTheRowShown) {
-    company().execute("INSERT INTO Listini (CodLis, CodArt, Prezzo, Qta, Ricorrenza, dt1) VALUES ('C.IMP2', 'CONS', ?, ?, 1, ?)",
-                      {Value(Decimal8::fromInt(40)), Value(Decimal8::fromInt(1)), Value(QDate(2026, 1, 1))});
-    auto* form = open<services::frmServiziAuto>("zaru\\serviziauto");
-    ASSERT_TRUE(form);
-    click(form, "Visualizza i servizi da generare");
+    addMonthlyRow("IMP2", 40, QDate(2026, 1, 1));
+    auto* form = openProposals();
+    ASSERT_TRUE(form);
     DataGrid& grid = *form->grid;
     ASSERT_EQ(grid.dataRowCount(), 2);
     ASSERT_EQ(grid.arrayValue(0, 1).toText(), "IMP1");
@@ -597,6 +635,63 @@
         form->popupAction(QString::fromLatin1(key));
         EXPECT_FALSE(grid.arrayValue(0, 0).toBool()) << key;
         EXPECT_TRUE(grid.arrayValue(1, 0).toBool()) << key;
+    }
+}
+
+// Only the ticked proposals are registered: a service left out of a month is
+// proposed again for that month, alone, until it is registered too.
+TEST_P(ServicesImportWindows, APeriodicServiceLeftUntickedStaysProposedForItsMonth) {
+    addMonthlyRow("IMP2", 40, QDate(2026, 1, 1));
+    auto* form = open<services::frmServiziAuto>("zaru\\serviziauto");
+    ASSERT_TRUE(form);
+    const auto propose = [&](int month) {
+        form->monthList->setCurrentIndex(month - 1);
+        click(form, "Visualizza i servizi da generare");
+        return proposedClients(form);
+    };
+    // May goes without IMP1 (row 0), June without IMP2 (row 1).
+    for (const auto& [month, leftOut] : {std::pair{5, 0}, {6, 1}}) {
+        ASSERT_EQ(propose(month), (QStringList{"IMP1", "IMP2"})) << month;
+        form->grid->setCurrentCell(leftOut, 1);
+        form->popupAction("unselcli");
+        EXPECT_FALSE(form->grid->arrayValue(leftOut, 0).toBool()) << month;
+        EXPECT_TRUE(form->grid->arrayValue(1 - leftOut, 0).toBool()) << month;
+        prompter_.answers = {PromptAnswer::Yes};
+        click(form, "&Conferma");
+        EXPECT_EQ(lastShown(), "E' stato registrato automaticamente 1 servizio.") << month;
+    }
+    EXPECT_EQ(services("IMP1"), 1);
+    EXPECT_EQ(services("IMP2"), 1);
+
+    for (const auto& [month, client] : {std::pair{5, "IMP1"}, {6, "IMP2"}}) {
+        EXPECT_EQ(propose(month), QStringList{client}) << month;
+        prompter_.answers = {PromptAnswer::Yes};
+        click(form, "&Conferma");
+    }
+    EXPECT_EQ(services("IMP1"), 2);
+    EXPECT_EQ(services("IMP2"), 2);
+    for (int month : {5, 6}) EXPECT_TRUE(propose(month).isEmpty()) << month;
+}
+
+// With a client chosen in the window, its services alone are proposed and
+// registered; the other client's wait until it is chosen in turn.
+TEST_P(ServicesImportWindows, AChosenClientsPeriodicServicesAreRegisteredAlone) {
+    addMonthlyRow("IMP2", 40, QDate(2026, 1, 1));
+    auto* form = open<services::frmServiziAuto>("zaru\\serviziauto");
+    ASSERT_TRUE(form);
+    ListChooser lists;
+    int registered = 0;
+    for (const QString& client : {QString("IMP2"), QString("IMP1")}) {
+        SCOPED_TRACE(client.toStdString());
+        lists.choose = client;
+        press(form->clientField, Qt::Key_F8);
+        ASSERT_EQ(form->clientField->text(), client);
+        click(form, "Visualizza i servizi da generare");
+        EXPECT_EQ(proposedClients(form), QStringList{client});
+        prompter_.answers = {PromptAnswer::Yes};
+        click(form, "&Conferma");
+        EXPECT_EQ(services(client), 1);
+        EXPECT_EQ(services("IMP1") + services("IMP2"), ++registered);
     }
 }
 
